The contact sheet of a headless render stops at 48 thumbnails, while a render makes 60 steps by default, so the end of the show is missing from it. A thumbnail also says nothing about which PNG file it came from, and thumbnails of different sizes overlap or get cut off.

Every step written should appear on a sheet, with further sheets beside `planche.png` when one is not enough. Each thumbnail should carry its step number, and mixed sizes should stay apart. Sheets may be written during the render, and one that cannot be written should stop it, as a frame does.

The contact sheet is what a person opens first after a headless render, because it shows the whole show at a glance. Today `Etape` adds a thumbnail only while `vignettes_.size() < 48`, and `Planche` lays out whatever was kept. A step past the 48th still gets its numbered PNG, but it leaves no trace on the sheet, and nothing says that the sheet is incomplete.

That limit is reached in ordinary use. `Commande` asks for 60 steps unless told otherwise, so a default render of a long enough list goes past it. With a paint box of 1280 x 800, each thumbnail is 320 x 200. At step 60 the present code has 48 thumbnails and writes a `planche.png` of 1290 x 2426, with steps 49 to 60 absent. Those last steps are often the ones to check, since a show that goes wrong tends to do so late.

The second weakness is that the sheet cannot be traced back to the files. The thumbnails carry no number, so finding the frame behind the third picture of the seventh row means counting: six rows of four plus three, hence step 27 and `etape-0027.png`. Once there are several sheets, that count has to include the earlier ones too, so a visible number becomes necessary rather than merely pleasant.

The third weakness is the cell size, which `Planche` takes from `vignettes_.front()`. That is right only if no later step has a larger paint box than the first. The view emits `Presenter` when the paint box or the window's geometry changes, so a list can probably change that size between two steps. A later thumbnail larger than the first is then drawn over its neighbour's cell, or cut by the edge of the sheet.

Take two steps, the first with a box of 800 x 600 and the second of 1280 x 800. Their thumbnails are 200 x 150 and 320 x 200. The present lines make a sheet of 810 x 154, with the second thumbnail at x = 204. It runs to x = 523, well into the third column, and loses its lower part because the sheet is only 154 pixels high. With a cell that fits the largest thumbnail, the sheet is 1290 x 204. The first thumbnail sits centred at (62, 27), the second at (324, 2), and neither touches the other.

The simplest answer to the limit would be to remove it and let one sheet grow. I reject that for two reasons. The number of steps is chosen by the caller, so the memory held in thumbnails would have no bound, and at 320 x 200 in 32 bits each one takes 256 kB. A single image with hundreds of rows is also awkward to open and read. Shrinking the thumbnails to fit more of them would work against the purpose of the sheet.

So I keep 48 thumbnails as the size of a page, four columns by twelve rows, and start another page when one is full. A small class, `PagePlanche`, holds the thumbnails of the page under way with their step numbers and composes the image. `Images` keeps deciding when a page is written and under what name. This separates the layout from the counting of steps, which `Images` already does.

A page is written as soon as it is full, and its thumbnails are then released, so at most 48 are held at any moment. At the end, `Planche` writes the page under way if it holds anything. The default render of 60 steps therefore gives `planche.png` with steps 1 to 48, still 1290 x 2426, and `planche-002.png` with steps 49 to 60, which is 1290 x 608. A render of exactly 48 steps writes one page at step 48, and the call at the end finds an empty page and returns, so no blank second sheet appears.

The first page has to keep the name `planche.png`, because a person or a script may already look for it. It cannot be renamed according to the total either, since the total is unknown when the page is written. Only the later pages carry a number, in three digits. For a render of up to 48 steps with a constant paint box, the file name, the sheet's dimensions and the places of the thumbnails are what they are today. The one visible difference is the number on each thumbnail.

I draw that number inside the thumbnail, in its bottom right corner, white on a black block. A caption strip below each picture would hide nothing, but it would change the height of every sheet, including the short ones that need no new layout. The text is a twelfth of the thumbnail's height with a floor of 9 pixels, so it is 16 pixels high on a 320 x 200 thumbnail. The block is intersected with the thumbnail, so a very small picture cannot spill its label into the next cell. Drawing text needs a graphical application object; the view already draws titles, so one is probably there, but that is worth checking.

The label uses the same four digits as the file name, and I want the two to stay in agreement. A helper, `Numero`, pads a number with zeros, and the step frames, the transition frames, the later pages and the labels all go through it. The names it gives are the present ones: step 7 stays `etape-0007.png`, and the third transition frame after it stays `etape-0008-003.png`.

Writing pages during the render changes when a failure is noticed. Pages go through `Ecrire`, which records the first failure in `echec_`, and the render loop stops on that message. Today a sheet that cannot be written is discovered only after the loop, and `Rendre` then reports it. With pages, a failure at step 48 stops the render there, exactly as a failed frame does. I think this is right, since the render is going to fail anyway, and a folder that refuses one image will probably refuse the next. The pages remain outside `ecrites_`, so the count of written images keeps its meaning.

One limit stays as it is. A shorter render into a folder that was used before does not remove a later page left by the longer one, just as numbered frames from an earlier run are not cleaned up here. Deleting files from a folder that the user named is a separate decision, and I do not want to slip it in with the sheets.

A test should pin down the page boundaries: 48 steps give `planche.png` alone, and 49 give a second page with a single row, 1290 x 204 at the default size. It should also check that a short render keeps its present dimensions, for example 1290 x 608 for 10 steps, and that the number of images announced does not include the pages. For mixed sizes, a list that changes its paint box should yield a sheet whose cells fit the larger thumbnail. The pixels of the label depend on the installed font, so I would check only that the corner block is there, not its exact shape.

@@ -2,16 +2,20 @@
  * Renders a list without a display: a TFVue is built on a fixed 1280 x 800 screen (or the size
  * asked), with silent audio, a simulated cadence and settings in a temporary folder, then advanced
  * one timer step per turn. Images listens to the view's EtapeAffichee signal, and to Presenter
- * when transitions are asked, and writes the paint box as numbered PNG files. It also keeps up to
- * 48 quarter-size thumbnails, which become a contact sheet at the end. DialoguesRendu counts what
- * the projection says, and the first message or question stops the loop and fails the render.
+ * when transitions are asked, and writes the paint box as numbered PNG files. Each step also leaves
+ * a quarter-size thumbnail, marked with its number, on a contact sheet: PagePlanche lays out up to
+ * 48 of them, a full page is written at once, and the last one at the end. DialoguesRendu counts
+ * what the projection says, and the first message or question stops the loop and fails the render.
  */
 #include "app/Rendu.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/Enchainement.h"
@@ -46,6 +50,77 @@
   // Messages and questions said so far; any non-zero count ends the loop and makes the exit code
   // 1.
   int dits = 0;
+};
+
+// A number as the file names and the contact sheet write it: 7 in 4 digits is 0007.
+QString Numero(int nombre, int chiffres) {
+  return QStringLiteral("%1").arg(nombre, chiffres, 10, QLatin1Char('0'));
+}
+
+// One page of the contact sheet: the display steps side by side, a quarter of their size, each
+// with the number its PNG file carries.
+class PagePlanche {
+ public:
+  bool Vide() const { return vignettes_.isEmpty(); }
+  bool Pleine() const { return vignettes_.size() >= kColonnes * kRangees; }
+  void Vider() { vignettes_.clear(); }
+  // A thumbnail is a quarter of the box, for example 320 x 200 for 1280 x 800.
+  void Ajouter(const QImage& boite, int etape) {
+    vignettes_ << Vignette{boite.scaled(boite.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation), etape};
+  }
+  // Rows are rounded up: 10 thumbnails of 320 x 200 make 3 rows, so the page is 1290 x 608, with
+  // 2-pixel grey gaps.
+  QImage Composer() const {
+    const QSize taille = Case();
+    const int rangees = int((vignettes_.size() + kColonnes - 1) / kColonnes);
+    QImage page(taille.width() * kColonnes + kEcart * (kColonnes + 1),
+                taille.height() * rangees + kEcart * (rangees + 1), QImage::Format_RGB32);
+    page.fill(Qt::darkGray);
+    QPainter peintre(&page);
+    for (qsizetype i = 0; i < vignettes_.size(); ++i) {
+      const Vignette& vignette = vignettes_[i];
+      const QSize libre = taille - vignette.image.size();
+      // A thumbnail smaller than the cell is centred in it.
+      const QPoint coin(kEcart + int(i % kColonnes) * (taille.width() + kEcart) + libre.width() / 2,
+                        kEcart + int(i / kColonnes) * (taille.height() + kEcart) + libre.height() / 2);
+      peintre.drawImage(coin, vignette.image);
+      Numeroter(peintre, QRect(coin, vignette.image.size()), vignette.etape);
+    }
+    peintre.end();
+    return page;
+  }
+
+ private:
+  struct Vignette {
+    QImage image;
+    int etape = 0;
+  };
+  static constexpr int kColonnes = 4;
+  static constexpr int kRangees = 12;
+  static constexpr int kEcart = 2;
+
+  // The paint box may change size during the show: a cell holds the largest thumbnail of the page.
+  QSize Case() const {
+    QSize taille(0, 0);
+    for (const Vignette& vignette : vignettes_) taille = taille.expandedTo(vignette.image.size());
+    return taille;
+  }
+  // White on black in the bottom right corner, never outside the thumbnail.
+  static void Numeroter(QPainter& peintre, const QRect& place, int etape) {
+    if (place.isEmpty()) return;
+    const QString numero = Numero(etape, 4);
+    QFont fonte = peintre.font();
+    fonte.setPixelSize(std::max(9, place.height() / 12));
+    peintre.setFont(fonte);
+    QRect etiquette(QPoint(0, 0), peintre.fontMetrics().size(Qt::TextSingleLine, numero) + QSize(6, 2));
+    etiquette.moveBottomRight(place.bottomRight());
+    etiquette &= place;
+    peintre.fillRect(etiquette, Qt::black);
+    peintre.setPen(Qt::white);
+    peintre.drawText(etiquette, Qt::AlignCenter, numero);
+  }
+
+  QList<Vignette> vignettes_;
 };
 
 class Images {
@@ -61,37 +136,28 @@
     ++etape_;
     transition_ = 0;
     // Step 7 is written as etape-0007.png; the transition counter restarts at each step.
-    Ecrire(vue_.PBox, QStringLiteral("etape-%1.png").arg(etape_, 4, 10, QLatin1Char('0')));
-    // The thumbnail list is capped at 48, and each thumbnail is a quarter of the box, for example
-    // 320 x 200 for 1280 x 800.
-    if (vignettes_.size() < 48) vignettes_ << vue_.PBox.scaled(vue_.PBox.size() / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    Ecrire(vue_.PBox, QStringLiteral("etape-%1.png").arg(Numero(etape_, 4)));
+    // A full page is written at once, so that no more than one page of thumbnails is held.
+    page_.Ajouter(vue_.PBox, etape_);
+    if (page_.Pleine()) Planche();
   }
   void Transition() {
     if (Pleines()) return;
     ++transition_;
     // Transition frames carry the number of the step they lead to: the third frame after step 7 is
     // etape-0008-003.png.
-    Ecrire(vue_.PBox, QStringLiteral("etape-%1-%2.png")
-                          .arg(etape_ + 1, 4, 10, QLatin1Char('0'))
-                          .arg(transition_, 3, 10, QLatin1Char('0')));
-  }
-  // The display steps side by side, a quarter of their size.
+    Ecrire(vue_.PBox, QStringLiteral("etape-%1-%2.png").arg(Numero(etape_ + 1, 4), Numero(transition_, 3)));
+  }
+  // Writes the page under way and starts the next; nothing when no step came since the last page.
   void Planche() {
-    if (vignettes_.isEmpty()) return;
-    const QSize taille = vignettes_.front().size();
-    // Rows are rounded up: 10 thumbnails of 320 x 200 make 3 rows, so the sheet is 1290 x 608,
-    // with 2-pixel grey gaps.
-    const int colonnes = 4, rangees = int((vignettes_.size() + colonnes - 1) / colonnes);
-    QImage planche(taille.width() * colonnes + 2 * (colonnes + 1), taille.height() * rangees + 2 * (rangees + 1),
-                   QImage::Format_RGB32);
-    planche.fill(Qt::darkGray);
-    QPainter peintre(&planche);
-    for (qsizetype i = 0; i < vignettes_.size(); ++i)
-      peintre.drawImage(2 + int(i % colonnes) * (taille.width() + 2), 2 + int(i / colonnes) * (taille.height() + 2),
-                        vignettes_[i]);
-    peintre.end();
-    // The sheet is not counted among the written images.
-    Ecrire(planche, QStringLiteral("planche.png"), false);
+    if (page_.Vide()) return;
+    ++pages_;
+    // The first page is planche.png, however many follow; the second is planche-002.png.
+    const QString nom = pages_ == 1 ? QStringLiteral("planche.png")
+                                    : QStringLiteral("planche-%1.png").arg(Numero(pages_, 3));
+    // The pages are not counted among the written images.
+    Ecrire(page_.Composer(), nom, false);
+    page_.Vider();
   }
   // With a maximum of zero, no step is written and the render loop never starts.
   bool Pleines() const { return etape_ >= maximum_; }
@@ -102,7 +168,7 @@
 
  private:
   // The image is encoded in memory, then written through FichiersHote; only the first failure's
-  // message is kept, and the render loop stops on it.
+  // message is kept, and the render loop stops on it, be it a frame or a full page of the sheet.
   void Ecrire(const QImage& image, const QString& nom, bool compter = true) {
     QByteArray png;
     QBuffer tampon(&png);
@@ -123,7 +189,8 @@
   int transition_ = 0;
   int ecrites_ = 0;
   QString echec_;
-  QList<QImage> vignettes_;
+  PagePlanche page_;  // the page under way
+  int pages_ = 0;     // pages begun to be written, the failed ones included
 };
 
 }  // namespace
@@ -184,7 +251,8 @@
       echec = QStringLiteral("La projection ne peut pas aller au-delà de l'étape %1.").arg(images.Etapes());
     if (!echec.isEmpty()) break;
   }
-  // The sheet is written even when the render failed.
+  // The last page of the sheet, with the steps since the last full one, is written even when the
+  // render failed.
   images.Planche();
   if (echec.isEmpty()) echec = images.Echec();
   if (!echec.isEmpty()) std::fprintf(stderr, "%s\n", echec.toUtf8().constData());
